The tests that run velquora-render with --stats do not stop cleanly when a run goes wrong. In the uniform snub test, a failed run or a malformed line leaves the coefficients unset, yet the test goes on to compare them. A coefficient that is not a number silently reads as zero, so two equally broken runs can agree. Wanted: each --stats run in these tests yields usable counts and finite coefficients, or one clear failure that gives the options used, and no comparison is made on values that were never read. The present expectations all stay.

Four tests run velquora-render with --stats, and each has its own copy of the same sequence: check the exit status, match the output against kStatsLine, then pull the captures it needs out of the match. The copies differ in what happens after a failure, and that difference is where the weakness lies.

The worst case is the uniform snub test. Its lambda coefficientsOf uses ASSERT_EQ and ASSERT_TRUE and writes its result into a caller's array. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body then carries on with double c[3], moved[3], plain[3] or rim[3], none of which has an initialiser.

Take the pair of runs with -p 13. If the second one exits with status 1, coefficientsOf records a failure and returns before its loop over k, so rim holds indeterminate values. The final loop then reads them in EXPECT_NEAR against plain. The test is already failing, but it has undefined behaviour on top, and it prints up to three further failures with meaningless numbers that hide the real cause.

The second weakness can hide a fault completely. The pattern accepts any run of characters without a space or comma as a coefficient, and toDouble is called without its success flag. QString::toDouble returns 0 for text it cannot convert. If both runs with -p 13 printed coefficients=a,b,c, plain and rim would both read as 0, 0, 0, and every difference would be 0, well inside 1e-12. That part of the test would pass on garbage.

The rim test fails more safely but noisily. Its elementsAt lambda uses non-fatal EXPECT checks and returns captured(1).toDouble() in any case. After a run that fails without printing the line, this gives one failure for the status, one for the missing match, and then a third because 0 is not near the identity's count. It also never looks at the coefficients in the line, so nonsense there goes unnoticed.

I want one reader for the line, which either delivers all the values or delivers none. RunStats takes the options and the picture path, runs the program, and returns a std::optional<Stats>. The optional suits this because an absent result cannot be mistaken for three zeros, and each caller has to decide what to do without a value. Stats holds the two int counts, the segment count as qlonglong, and the three coefficients.

I could instead keep coefficientsOf and zero its arrays, or test HasFatalFailure after each call. Zeroing removes the undefined read but brings back the case where two failed runs agree, and HasFatalFailure is a reminder that has to be repeated at each call. Neither gives the rim test the same reading of the line. A void helper with an output parameter would keep the very shape that causes the trouble.

Within RunStats, each conversion passes a success flag, and the coefficients must also satisfy std::isfinite, because toDouble accepts the texts nan and inf as valid. If there is no match, the captures are empty strings, their conversions fail, and the same readable flag turns false. One test of that flag therefore covers a bad exit status, a line of another form and a field that does not convert. For coefficients=a,b,c the result is now std::nullopt and a recorded failure, not 0, 0, 0.

The failure has to be useful on its own, since it replaces the separate messages. It gives the status, the standard output and the standard error, and a SCOPED_TRACE adds the joined options. That matters most in the loops, where the present status failure shows the program's error text but does not name the view. The trace ends when RunStats returns, so the comparisons in the loops keep streaming the point or view themselves.

The coefficients are needed in two forms. The tests on digits compare exact text such as 1e-07 or 123456789.123457, and comparing doubles there would weaken them, because 0.750 and 0.75 would become equal. Stats therefore carries printedCoefficients next to the numbers, joined with commas as the line has them. I make it a std::string, which compares directly with the const char* expectations and which gtest prints as plain text.

The callers then follow two patterns. Where later checks depend on the run, the test body itself uses ASSERT_TRUE on has_value(), so the fatal assertion really ends the test. In the loops over rim points and over views, a missing result leads to continue: RunStats has already recorded the failure, so the test still fails, and the remaining views are still tried. Reporting all the bad views is more helpful than stopping at the first.

In the snub test, the geometry that rebuilds rho and the distance from M uses c[1] and c[2], and the loop over views compares against c[k]. I keep the name c as a pointer to the coefficients of the unmoved result, so those formulas need no change. The optional it points into is a local of the test body, so it outlives each use of c.

One detail of the command line does change. The snub runs pass --stats and -o ahead of the view options today, whereas RunStats always puts them last. The coefficient test already places its options before --stats, including --coefficients and --truncation, and the rim test does the same with --translate, so this order is already in use with the program. The options and their values stay the same, and so do the picture names and formats.

No numerical expectation moves: the limits 1 and 100, the factor 3 for copies, the 5 percent margin at the rim, and the tolerances 1e-5 and 1e-12 all stay. What becomes stricter is that each of these runs must print finite coefficients, even in the rim test, which otherwise uses only the element count. A correct program probably meets this already, because the default options print 1,0,0 and moving the view should not alter that. The tests should still pin down that the line can be read as numbers, since the other comparisons rest on it.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "RenderBinary.h"
 #include "support/ChildProcess.h"
@@ -26,18 +28,53 @@
 const QRegularExpression kStatsLine(QStringLiteral(
     R"(^elements=(\d+) copies=(\d+) segments=(\d+) render_ms=(\d+(?:\.\d+)?) setup_ms=(\d+\.\d{3}) coefficients=([^ ,]+),([^ ,]+),([^ ,]+)\n$)"));
 
+// What the line of --stats says; the coefficients also as printed, for their digits.
+struct Stats {
+  int elements = 0;
+  int copies = 0;
+  qlonglong segments = 0;
+  double coefficients[3] = {};
+  std::string printedCoefficients;
+};
+
+// Runs velquora-render with `options` and --stats, the picture going to `path`. Returns nothing,
+// with a failure recorded, when the run fails, when it prints anything but the line, or when a
+// count or coefficient in it is no finite number.
+std::optional<Stats> RunStats(const QStringList& options, const QString& path) {
+  SCOPED_TRACE("options: " + options.join(' ').toStdString());
+  const Outcome run = RunRender(options + QStringList{"--stats", "-o", path});
+  const QRegularExpressionMatch m = kStatsLine.match(run.out);
+  Stats stats;
+  bool ok[3] = {};
+  stats.elements = m.captured(1).toInt(&ok[0]);
+  stats.copies = m.captured(2).toInt(&ok[1]);
+  stats.segments = m.captured(3).toLongLong(&ok[2]);
+  bool readable = run.status == 0 && ok[0] && ok[1] && ok[2];
+  QStringList printed;
+  for (int k = 0; k < 3; ++k) {
+    bool number = false;
+    printed << m.captured(6 + k);
+    stats.coefficients[k] = printed.back().toDouble(&number);
+    readable = readable && number && std::isfinite(stats.coefficients[k]);
+  }
+  stats.printedCoefficients = printed.join(',').toStdString();
+  if (!readable) {
+    ADD_FAILURE() << "status " << run.status << ", printed: " << run.out.toStdString()
+                  << run.err.toStdString();
+    return std::nullopt;
+  }
+  return stats;
+}
+
 TEST(RenderBinary, StatsPrintsExactlyOneLine) {
   QTemporaryDir dir;
-  const Outcome run = RunRender({"--stats", "-o", dir.filePath("s.png")});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QRegularExpressionMatch m = kStatsLine.match(run.out);
-  ASSERT_TRUE(m.hasMatch()) << run.out.toStdString();
-  const int elements = m.captured(1).toInt();
-  EXPECT_GE(elements, 1);
-  EXPECT_LE(elements, 100);  // the default --max-vertices
-  EXPECT_EQ(m.captured(2).toInt(), elements * 3);
-  EXPECT_GT(m.captured(3).toLongLong(), 0);
-  EXPECT_EQ(m.captured(6) + "," + m.captured(7) + "," + m.captured(8), "1,0,0");
+  const std::optional<Stats> stats = RunStats({}, dir.filePath("s.png"));
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_GE(stats->elements, 1);
+  EXPECT_LE(stats->elements, 100);  // the default --max-vertices
+  EXPECT_EQ(stats->copies, stats->elements * 3);
+  EXPECT_GT(stats->segments, 0);
+  EXPECT_EQ(stats->printedCoefficients, "1,0,0");
 }
 
 TEST(RenderBinary, StatsCoefficientsHaveFifteenSignificantDigits) {
@@ -53,11 +90,9 @@
       {{"--coefficients", "-2.5,1e-7,123456789.123456789"}, "-2.5,1e-07,123456789.123457"},
   };
   for (const Case& c : cases) {
-    const Outcome run = RunRender(c.options + QStringList{"--stats", "-o", dir.filePath("c.bmp")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QRegularExpressionMatch m = kStatsLine.match(run.out);
-    ASSERT_TRUE(m.hasMatch()) << run.out.toStdString();
-    EXPECT_EQ(m.captured(6) + "," + m.captured(7) + "," + m.captured(8), c.coefficients);
+    const std::optional<Stats> stats = RunStats(c.options, dir.filePath("c.bmp"));
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->printedCoefficients, c.coefficients);
   }
 }
 
@@ -89,19 +124,18 @@
 TEST(RenderBinary, ViewsNearTheRimDrawAsManyElementsAsTheIdentity) {
   // Once an empty disk with exit 0: nothing but the view's own vertex was enumerated.
   QTemporaryDir dir;
-  const auto elementsAt = [&](const QString& point) {
-    const Outcome run = RunRender({"--max-vertices", "200000", "--translate", point, "--stats",
-                                   "-o", dir.filePath("rim.png")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QRegularExpressionMatch m = kStatsLine.match(run.out);
-    EXPECT_TRUE(m.hasMatch()) << run.out.toStdString();
-    return m.captured(1).toDouble();
+  const auto statsAt = [&](const QString& point) {
+    return RunStats({"--max-vertices", "200000", "--translate", point}, dir.filePath("rim.png"));
   };
-  const double identity = elementsAt("0,0");
-  ASSERT_GT(identity, 10000);
+  const std::optional<Stats> identity = statsAt("0,0");
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_GT(identity->elements, 10000);
   for (const QString point :
        {"0.9999,0", "0.7071067811865475,0.7071067811865475", "0,-0.99999", "-0.999999999999,0"}) {
-    EXPECT_NEAR(elementsAt(point), identity, 0.05 * identity) << point.toStdString();
+    const std::optional<Stats> moved = statsAt(point);
+    if (!moved) continue;  // the failure is recorded; the other points are still tried
+    EXPECT_NEAR(moved->elements, identity->elements, 0.05 * identity->elements)
+        << point.toStdString();
   }
 }
 
@@ -114,16 +148,12 @@
 // {7, 3} lies about 0.21635 from V and about 0.18773 from M.
 TEST(RenderBinary, UniformSnubOfSevenThreeAndItsIndependenceOfTheView) {
   QTemporaryDir dir;
-  auto coefficientsOf = [&](const QStringList& options, double c[3]) {
-    const Outcome run = RunRender(
-        QStringList{"--snub-uniform", "--snub", "--stats", "-o", dir.filePath("u.png")} + options);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QRegularExpressionMatch m = kStatsLine.match(run.out);
-    ASSERT_TRUE(m.hasMatch()) << run.out.toStdString();
-    for (int k = 0; k < 3; ++k) c[k] = m.captured(6 + k).toDouble();
+  const auto uniformStats = [&](const QStringList& options) {
+    return RunStats(QStringList{"--snub-uniform", "--snub"} + options, dir.filePath("u.png"));
   };
-  double c[3];
-  coefficientsOf({}, c);
+  const std::optional<Stats> unmoved = uniformStats({});
+  ASSERT_TRUE(unmoved.has_value());
+  const double* const c = unmoved->coefficients;
   const double s60 = std::sqrt(3.0) / 2.0;
   const double theta = std::atan2(c[2] * s60, c[1] + c[2] * 0.5);
   const double rho = std::asinh(std::sinh(c[2]) / std::sin(theta));
@@ -145,15 +175,21 @@
                                at(1 - 1e-12, -0.3),
                                at(1 - 1e-12, 1.0) + QStringList{"--rotate", "2"}};
   for (const QStringList& view : views) {
-    double moved[3];
-    coefficientsOf(view, moved);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], c[k], 1e-12) << view.join(' ').toStdString();
+    const std::optional<Stats> moved = uniformStats(view);
+    if (!moved) continue;  // the failure is recorded; the other views are still tried
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(moved->coefficients[k], c[k], 1e-12) << view.join(' ').toStdString();
+    }
   }
   // A view 1.3e-15 from the rim once failed to solve.
-  double plain[3], rim[3];
-  coefficientsOf({"-p", "13"}, plain);
-  coefficientsOf({"-p", "13", "--translate", "0.9529014329968504,-0.30328016584100553"}, rim);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(rim[k], plain[k], 1e-12) << k;
+  const std::optional<Stats> plain = uniformStats({"-p", "13"});
+  ASSERT_TRUE(plain.has_value());
+  const std::optional<Stats> rim =
+      uniformStats({"-p", "13", "--translate", "0.9529014329968504,-0.30328016584100553"});
+  ASSERT_TRUE(rim.has_value());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rim->coefficients[k], plain->coefficients[k], 1e-12) << k;
+  }
 }
 
 }  // namespace
